The bot benchmarks give the cost of a frame only as an average over the run. Bots make their decisions at intervals, not in every frame, so an average can look fine while some frames take several times as long, and those are the ones a player feels. The arena benchmark should also report the median, the 99th percentile and the slowest frame, with bots on and off. The long soak should report the same three figures for minute 1, minute 10 and, in longer runs, the last minute. Existing counters keep their names and meaning.

The arena benchmark runs one `arena.Frame()` per iteration and leaves the timing to the benchmark library. What comes out is a mean: the time of an average frame, and from it a time per bot and frame, as the comment below the loop explains with 1000 frames in 3.2 s. Neither figure says how the time is distributed over the frames.

For bots that distribution matters. `BotAgent` has a `ThinkInterval` of 0.2 s, so at 60 frames per second a bot decides about once in twelve frames. The arena creates its bots together, so their decisions probably fall in the same frames, although how the agent schedules its first decision still has to be checked. If they do coincide, most frames are cheap and a regular few carry the sensing and path planning of the whole group.

A small example shows what gets lost. Take 120 frames, of which 110 take 1 ms and 10 take 9 ms. The total is 200 ms, so the present loop reports about 1.67 ms per frame, or about 0.052 ms for each of 32 bots per frame. No frame actually took 1.67 ms, and nothing in the output hints at the 9 ms ones.

With the new figures the same 120 frames also give a median of 1 ms, a 99th percentile of 9 ms and a slowest frame of 9 ms. The percentile uses the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 120 samples that is rank 60 for the median and rank 119 for the 99th percentile, and rank 119 lies among the ten slow frames. At 100 percent the rank equals the sample count, so the slowest frame needs no separate code.

I prefer integer ranks to multiplying by 0.99 and rounding up, because a floating-point product that lands slightly above a whole number would move the result by one sample. The smallest case also works: with one sample each of the three ranks is 1. An empty recorder returns 0 instead of indexing before the start of the vector. The library may well call the benchmark with very few iterations while it looks for a suitable count, so small sample sets are normal here.

The simplest alternative is to derive the spread from the library's repetitions and their aggregates. That would describe how the means of whole runs differ from each other, while a slow frame inside a run would still be averaged away. The samples have to be taken per frame, so `FrameTimes` wraps each call with two readings of `std::chrono::steady_clock`. The clock readings and the `push_back` do fall inside the library's own timing, but they should be tiny next to a frame that simulates 32 bots and the physics.

The vector must not grow while frames are being measured. In the arena benchmark I reserve `state.max_iterations` entries before the loop, so recording a frame never reallocates. Selecting the percentiles happens after the loop has ended, and therefore outside the library's timing.

The three figures are reported with the agents on and with them off, since both variants go through the same loop. The mean of one run can be subtracted from the mean of the other to get the cost of the bots, which is how the existing comment uses the two runs. That does not hold for percentiles, because the 99th percentile of one run and that of the other belong to unrelated frames. I put this in a comment at the loop, because the subtraction is the first thing a reader would try. The run with agents off is still useful as a baseline: a tail that appears there too does not come from the agents or weapons.

The soak has a related gap. It follows the heap and the resident memory from minute 1 to minute 10, and the heap on to the end of a longer run, but it says nothing about frame time. Something that accumulates can make frames slower long before its memory stands out, for example a list that is walked every frame. Recording the spread for the same minutes answers that question from a run that already takes place.

The soak needs care, because the recorder itself uses the heap that is being measured. If the vector grew from minute to minute, it would show up as heap growth. I therefore create `FrameTimes` once, before the first minute, with room for `perMinute` samples, and only clear it at the start of each minute. Clearing keeps the capacity, and `std::nth_element` works in place. The recorder's storage is thus part of the heap in minute 1 and in minute 10 alike, and cancels out in the growth counters.

The heap sample stays outside the measured call. `mallinfo2()` walks allocator structures every 30 frames, and timing it along with the frame could create a tail that the game does not have. The soak steps with a `dt` of 1/30 s, so its frame times should be compared between its own minutes and not directly with the arena benchmark.

Adding three more values for each of three moments to the present variables would make the soak hard to read. It already carries `heapMinute1`, `heapMinute10`, `rssMinute1`, `rssMinute10` and `heapLast`. I gather the figures of a minute in a local `Minute` struct, fill `last` after every minute, and copy it to `first` and `tenth` when those minutes come. A side effect is that `PeakResidentKb()` is now called after every minute instead of only after two of them. The call takes place between frames and outside the timing, so it does not disturb the frame figures.

The existing counters keep their values under this arrangement. With a peak of 20480000 bytes in minute 1 and 20992000 bytes in minute 10, the present code computes 20000 and 20500 and reports a growth of 500 kB, and `tenth.heapKb - first.heapKb` gives the same 500. The growth from minute 10 to the end still appears only when `minutes` exceeds 10, and the frame figures of the last minute follow that condition, because in a ten-minute run they would repeat those of minute 10. A run of fewer than ten minutes still leaves the minute 10 figures at 0, now including its frame times, and the comment there continues to say so.

There is no sensible fixed limit to assert, since the timings depend on the machine. What a check can pin down is the ordering: the median is never above the 99th percentile, and that is never above the slowest frame. The slowest frame is wall time, so a single interruption by the operating system can inflate it, and this is why the 99th percentile stands next to it. When comparing two builds I would look at the median and the 99th percentile first and treat the slowest frame as a hint.

@@ -1,12 +1,14 @@
 // (a) The master's cost of its bots per frame: a frame of the arena with 32 bots fighting,
 // with their agents and weapons on and off (the difference, divided by the bots, is what the
-// bots cost; the physics step is in both). (b) One path query on the bots' test map (round a
+// bots cost; the physics step is in both), and how unevenly the time falls on the frames: the
+// median, the 99th percentile and the slowest. (b) One path query on the bots' test map (round a
 // wall and over a jump link; to a tower top by its ladder). (c) 64 bots fighting for ten
-// simulated minutes offline: the heap in use and the peak resident memory at minute 1 and at
-// minute 10.
+// simulated minutes offline: the heap in use, the peak resident memory and the frame times at
+// minute 1 and at minute 10.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -95,6 +97,55 @@
   }
 };
 
+// How the wall time of single frames is spread, in microseconds.
+struct FrameSpread {
+  double medianUs = 0;
+  double p99Us = 0;
+  double slowestUs = 0;
+};
+
+// Times frames one by one. A mean hides an uneven load: bots decide once per ThinkInterval and
+// not in every frame, so a few frames can carry much of the work.
+class FrameTimes {
+ public:
+  // Takes its memory here, so that recording up to `frames` frames allocates nothing.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  // Forgets the recorded times and keeps the memory.
+  void Clear() { micros_.clear(); }
+
+  template <typename F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Reorders the recorded times in place.
+  FrameSpread Spread() { return {Percentile(50), Percentile(99), Percentile(100)}; }
+
+ private:
+  // Nearest rank, in integers so that no rounding moves it: of 120 times, 99 percent is the
+  // 119th smallest and 100 percent the largest. `percent` runs from 1 to 100.
+  double Percentile(std::size_t percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(micros_.begin(), at, micros_.end());
+    return *at;
+  }
+
+  std::vector<double> micros_;
+};
+
+// `when` goes into the counter names, to tell several spreads of one benchmark apart.
+void ReportSpread(benchmark::State& state, const std::string& when, const FrameSpread& spread) {
+  state.counters["frame_p50" + when + "_us"] = spread.medianUs;
+  state.counters["frame_p99" + when + "_us"] = spread.p99Us;
+  state.counters["frame_max" + when + "_us"] = spread.slowestUs;
+}
+
 void BM_ArenaFrameWithBots(benchmark::State& state) {
   const bool agentsOn = state.range(0) != 0;
   constexpr int kBots = 32;
@@ -109,7 +160,11 @@
       bot->SetEnabled(false);
       bot->GetComponent<qv_AIShooterWeapon>()->SetEnabled(false);
     }
-  for (auto _ : state) arena.Frame();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Measure([&] { arena.Frame(); });
+  // Unlike the means, the percentiles of the two runs cannot be subtracted from each other: they
+  // belong to unrelated frames. The run with agents off shows which tail is there without bots.
+  ReportSpread(state, "", times.Spread());
   // Rate and invert together turn the count into time per bot and frame: 1000 frames in 3.2 s are
   // 32000 bot frames, or 0.1 ms for each. It holds the whole frame, physics too, so only the
   // difference between the two runs is the cost of the agents and weapons.
@@ -201,31 +256,34 @@
     // simulated time.
     constexpr float dt = 1.0f / 30.0f;
     const int perMinute = static_cast<int>(60.0f / dt);
-    double heapMinute1 = 0, heapMinute10 = 0;
-    long rssMinute1 = 0, rssMinute10 = 0;
+    // The figures taken at the end of one simulated minute.
+    struct Minute {
+      double heapKb = 0;
+      long residentKb = 0;
+      FrameSpread frames;
+    };
+    Minute first, tenth, last;
     int deaths = 0, shots = 0;
     const int minutes = static_cast<int>(state.range(0));
-    double heapLast = 0;
+    // Made once and reused, so that its memory is in the heap of every minute alike and does not
+    // count as growth.
+    FrameTimes times(static_cast<std::size_t>(perMinute));
     for (int minute = 1; minute <= minutes; ++minute) {
       // Starts afresh each minute. The heap rises and falls during a fight, so the largest of the
       // samples taken every 30 frames is kept rather than whatever is in use at the minute's end.
       std::size_t peakHeap = 0;
+      times.Clear();
       for (int i = 0; i < perMinute; ++i) {
-        arena.Frame(dt);
+        // The heap sample stays out of the timed part, as it is no cost of the game.
+        times.Measure([&] { arena.Frame(dt); });
         if (i % 30 == 0) peakHeap = std::max(peakHeap, mallinfo2().uordblks);
       }
       if (minute == minutes) state.counters["objects_end"] = static_cast<double>(arena.engine->ObjectCount());
-      heapLast = static_cast<double>(peakHeap) / 1024.0;
-      if (minute == 1) {
-        heapMinute1 = static_cast<double>(peakHeap) / 1024.0;
-        rssMinute1 = PeakResidentKb();
-      }
+      last = {static_cast<double>(peakHeap) / 1024.0, PeakResidentKb(), times.Spread()};
+      if (minute == 1) first = last;
       // Reached only if the argument is 10 or more; with a shorter run the minute 10 figures stay
       // 0 and the growth counter means nothing.
-      if (minute == 10) {
-        heapMinute10 = static_cast<double>(peakHeap) / 1024.0;
-        rssMinute10 = PeakResidentKb();
-      }
+      if (minute == 10) tenth = last;
     }
     // Deaths and shots show that the bots really fought, without which a flat heap would prove
     // little.
@@ -233,11 +291,18 @@
       deaths += bot->Health()->deaths;
       shots += bot->GetComponent<qv_AIShooterWeapon>()->ShotsFired();
     }
-    state.counters["heap_growth_min1_to_10_kb"] = heapMinute10 - heapMinute1;
-    // In a ten-minute run heapLast equals heapMinute10, so the counter is left out there.
-    if (minutes > 10) state.counters["heap_growth_min10_to_end_kb"] = heapLast - heapMinute10;
-    state.counters["rss_peak_min1_kb"] = static_cast<double>(rssMinute1);
-    state.counters["rss_peak_min10_kb"] = static_cast<double>(rssMinute10);
+    state.counters["heap_growth_min1_to_10_kb"] = tenth.heapKb - first.heapKb;
+    state.counters["rss_peak_min1_kb"] = static_cast<double>(first.residentKb);
+    state.counters["rss_peak_min10_kb"] = static_cast<double>(tenth.residentKb);
+    // Frames that get slower from minute to minute point to something that piles up, even where
+    // the heap hardly shows it.
+    ReportSpread(state, "_min1", first.frames);
+    ReportSpread(state, "_min10", tenth.frames);
+    // In a ten-minute run the last minute is the tenth, so its counters are left out there.
+    if (minutes > 10) {
+      state.counters["heap_growth_min10_to_end_kb"] = last.heapKb - tenth.heapKb;
+      ReportSpread(state, "_end", last.frames);
+    }
     state.counters["deaths"] = deaths;
     state.counters["shots"] = shots;
     // Kept log entries take heap as well, so their number helps to explain growth.
